The pattern engine's fuzz target runs plain Search calls and match attempts, but it never reaches SearchLines or ForwardSearch. Both make promises that arbitrary input could break: SearchLines lists existing lines in order, and ForwardSearch gives the same result as a forward Search without wrapping over the same range. Please have the fuzz target exercise both on the input it already decodes, including forward searches that end at a stop position, and trap when a promise is broken. Results cut short by the work bounds must not count as mismatches. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target calls Search once, flips args.backward, calls Search again and then moves on to a loop of MatchAt calls over the first few lines. SearchLines and ForwardSearch, which the same search header declares, get no input from it. ForwardSearch is the more interesting of the two, because it keeps lines that it read ahead in its MatchCache from one Find to the next. State that outlives a call is where odd patterns are most likely to cause trouble, and a single Search probably does not reach it in the same way.

Calling the two entry points would already catch crashes, but their contracts allow more than that. SearchLines promises lines within the requested range, in order. Each Find promises what a forward Search without wrapping gives between the same start and stop. The second promise makes Search a ready reference, so I can detect a wrong answer without knowing what the pattern means. I put each check in its own helper next to Decode, so the body of the target gains only two calls.

For SearchLines I ask for the whole text, from line 0 to LineCount() - 1. The subtraction is safe because FromText produces one line even for empty text. I trap when a listed line does not exist or when the list is not sorted. I do not trap on a repeated line, since the contract says only that the lines come in order. I can ignore the returned status, because the lines found before a bound was hit still stand, and both checks hold for a partial list.

For ForwardSearch I start at column 0 of up to four lines and reuse one object throughout, since a fresh object per line would throw away the retained state that I want to test. The stop line is at most two lines further on and is capped at the last line. The stop column is at most 6 and is capped at the length of the stop line. The stop therefore never lies before the start, which matters because Find treats an earlier stop as a request to run to the buffer's end. That is a separate rule, and I do not want the comparison to depend on it.

The cache needs care. The one given to ForwardSearch must serve no other search while the object is in use, yet the reference Search runs between Finds. I therefore give ForwardSearch its own MatchCache and copy the limits from the shared one, so both sides work under the same bounds. Even so, the two may spend their work differently, and kTooComplex from either side says nothing about correctness. The helper returns at that point, which also avoids repeating expensive work on the following lines.

The stop distance and column come from the total input size. A new option byte would give the fuzzer more direct control, but it would shift the pattern in every existing corpus file. The existing accept_at_start choice is passed through, so both settings of it are reached.

Take a 7-byte input with pattern b, no delimiter, accept_at_start set and a text of two lines, ab and b. Today it gets the two Search calls and the MatchAt loop. With the new checks, SearchLines should list lines 0 and 1. Since 7 % 3 is 1 and 7 % 7 is 0, the first Find runs from line 0, column 0 to line 1, column 0, and both sides should match at line 0, column 1. The second Find starts and stops at line 1, column 0, and should match there. If accept_at_start is clear, both sides should report kNoMatch for that second range.

On a match I compare start and end, not the individual captures, because Capture has no equality operator and the positions already show whether the same match was found. The useful seeds are an empty text, a pattern that hits the work bound, and a match that begins exactly at the start position. The opening comment should also mention the new promises, since it describes what the target guards.

@@ -1,13 +1,16 @@
 // Fuzz target of the pattern engine: compiles arbitrary pattern text at any magic level with
 // any delimiter and runs searches and match attempts over arbitrary text. It must never crash,
-// leak or hang; the work bounds keep every call short.
+// leak or hang; the work bounds keep every call short. SearchLines must list existing lines in
+// order, and ForwardSearch must agree with Search.
 //
 // Input layout: byte 0 chooses level, case rule, delimiter and search options; the pattern runs
 // to the first 0x00 byte, the text follows ('\n' separates lines). Bytes 0xF0-0xFF take the
 // next byte as the low half of a character above 0xFF, so non-Latin text is reached too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "regex/search.h"
 
@@ -24,6 +27,44 @@
     }
   }
   return out;
+}
+
+// Lists the matching lines of the whole text: each must exist, and they must come in order.
+void CheckSearchLines(const tavik::Pattern& pattern, const tavik::LineSource& source,
+                      tavik::MatchCache& cache) {
+  std::vector<uint32_t> found;
+  tavik::SearchLines(pattern, source, 0, source.LineCount() - 1, cache, &found);
+  for (uint32_t line : found) {
+    if (line >= source.LineCount()) __builtin_trap();
+  }
+  if (!std::is_sorted(found.begin(), found.end())) __builtin_trap();
+}
+
+// Runs one ForwardSearch from the first lines on, each time to a stop at most two lines further:
+// every Find must give what Search gives, unless a work bound cut either of them short.
+void CheckForwardSearch(const tavik::Pattern& pattern, const tavik::LineSource& source,
+                        bool accept_at_start, size_t size, tavik::MatchCache& cache) {
+  tavik::MatchCache forward_cache;  // must serve no other search while `forward` is in use
+  forward_cache.limits = cache.limits;
+  tavik::ForwardSearch forward(pattern, source, forward_cache, accept_at_start);
+  tavik::SearchArgs args;
+  args.accept_at_start = accept_at_start;
+  const uint32_t line_count = source.LineCount();
+  for (uint32_t line = 0; line < line_count && line < 4; ++line) {
+    const uint32_t stop_line = std::min(line + uint32_t(size % 3), line_count - 1);
+    const uint32_t stop_len = uint32_t(source.LineText(stop_line).size());
+    const tavik::TextPos stop{stop_line, std::min(uint32_t(size % 7), stop_len)};
+    args.start = {line, 0};
+    args.stop = stop;
+    tavik::MatchResult expected;
+    const tavik::MatchStatus want = tavik::Search(pattern, source, args, cache, &expected);
+    const tavik::MatchStatus got = forward.Find(args.start, stop);
+    if (want == tavik::MatchStatus::kTooComplex || got == tavik::MatchStatus::kTooComplex) return;
+    if (got != want) __builtin_trap();
+    if (got != tavik::MatchStatus::kMatch) continue;
+    if (forward.match().start != expected.start || forward.match().end != expected.end)
+      __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
   tavik::Search(pattern, lines, args, cache, &m);
   args.backward = !args.backward;
   tavik::Search(pattern, lines, args, cache, &m);
+  CheckSearchLines(pattern, lines, cache);
+  CheckForwardSearch(pattern, lines, args.accept_at_start, size, cache);
   for (uint32_t line = 0; line < lines.LineCount() && line < 4; ++line) {
     uint32_t len = uint32_t(lines.LineText(line).size());
     for (uint32_t col = 0; col <= len && col < 16; ++col) {
